While a large picture is read, Qt's process-wide allocation limit stays at the highest value any overlapping read asked for, until every read has ended. A picture whose format does not state its size is meant to keep Qt's own limit, but it gets the raised one if it is read meanwhile, so the same file may load or fail depending on timing.

The limit should drop as the large reads finish, and decoding a picture of unstated size should always happen under the limit as it was set, even if reads must wait for each other. Files that Qt cannot read should still fail without waiting.

Qt's allocation limit is one number for the whole process, and AllocationLimitRaise manages it by counting. The first read saves the current limit, any read that needs more raises it, and the destructor puts the saved value back only when the count reaches zero. That is enough for a single read, but ImageDecoding::read is documented as safe from any thread, so overlapping reads are an expected case.

The first problem is how long a raise lasts. The count records how many reads are running, not what each one needs, so when the largest read ends, the destructor cannot know what the remaining reads require. It leaves the limit at the highest value until the last read has gone. If small reads keep overlapping one another, the count never reaches zero and the limit stays up long after the picture that needed it is finished.

The second problem is in the branch for an invalid size. Its comment says that such a format keeps Qt's own limit, but the branch simply calls reader.read() and never touches AllocationLimitRaise. If another thread has raised the limit at that moment, this read runs under the raised limit. The comment therefore holds only when no large read is running.

Some values show the effect. Suppose the limit is set to 128 and one thread reads a picture of 200 million pixels, which at 32 bits per pixel needs 763 megabytes when rounded up. Another thread reads an 8000 x 6000 picture whose format gives no size, and its pixels take about 183 megabytes at the same depth. On its own, the second picture is refused and reported as Failure::unreadable. If it overlaps the first one, the limit is 763 and it is decoded. With the new behaviour it waits for the large read to end and then meets the limit of 128, so the outcome is the same both times.

For the first problem, I replace the counter with a std::multiset<int> that holds the megabytes of each running read that needs more than was set. The limit in force is the largest element, and the saved value returns when the set is empty. A multiset is needed rather than a set, because two pictures of equal size can be read at once and the end of one must not drop the other's entry. For the same reason the destructor erases through find, which removes a single element, and not by value.

Take two sized reads that need 763 and 184 megabytes, again with 128 set, where the larger one ends first. At present the limit stays at 763 until the smaller read is also done. With the multiset it goes to 184 when the larger read ends and to 128 after the other. Lowering it in between is safe for the remaining read, because that read's own figure is still in the set and the limit cannot fall below it.

The second problem cannot be solved by setting the number differently. A process-wide limit cannot be 763 for one thread and 128 for another at the same instant, so the two kinds of read have to exclude each other. I considered giving the unsized formats a raise as well, up to the pixel ceiling, but that would drop the existing decision that they keep Qt's own limit. A nested Hold class expresses that decision directly: it waits until the set of raises is empty, and a read that needs a raise waits while there are holds.

The order of waiting matters. A Hold counts itself before it waits, so a raise that arrives later has to let it go first. Otherwise a steady run of large pictures could keep an unsized one waiting indefinitely. The opposite bias, where a steady run of unsized pictures delays a large one, is possible in principle, but I accept it because formats that do not report a size are probably rare. There is no deadlock between the two, since a raise that is already running never waits again, and neither does a Hold that has been granted.

Most reads should not pay for this. A sized picture that fits within the limit as set neither raises anything nor waits, because the wait condition is satisfied as soon as exceedsSetLimit is false. A limit of 0 still means no limit at all, so in that case nothing is raised and a Hold passes straight through. Such reads also stop saving and restoring the number, so they no longer write an old value over one that was set elsewhere while they ran.

An invalid size also comes from files that Qt cannot read at all. HEIF is one example, since Qt has no reader for it here, and the thumbnail code turns to its HEIC decoding when it has no image, probably after such an attempt. Making these files queue behind a huge photo only to fail would be wasteful. I therefore take the Hold only when reader.canRead() is true, and call reader.read() in either case, so the failure is still reported as unreadable.

The visible cost is time. A read of an unsized picture can block until the large reads already running have ended, and a large read can block behind an unsized one. A Hold waits only for decodes that are in progress anyway, and the mutex is not held while a picture is decoded. If some caller reads pictures on the GUI thread, it is worth checking that this delay is acceptable there.

A test should start two overlapping large reads of different sizes and check that QImageReader::allocationLimit() falls to the smaller need when the larger one ends, then returns to the value set beforehand. A device that blocks in its read function would make the overlap deterministic. Another test should run an unsized picture above the set limit beside a large read and expect Failure::unreadable, as when it is read alone. A third should check that two equal raises survive the end of one of them, and a fourth that a file without a handler fails while a large read is still blocked.

@@ -5,41 +5,72 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Qt's allocation limit is one number for the whole process. While any read here needs more,
-// it is raised to the most that such a read needs and put back when the last one ends; it is
-// never lowered below what was set.
+// it is raised to the most that the reads still running need, and put back when the last such
+// read ends; it is never lowered below what was set. A read that must have the limit as it
+// was set takes a Hold, which never overlaps a raise.
 class AllocationLimitRaise {
 public:
     explicit AllocationLimitRaise(qint64 megabytes)
+        : m_wanted(int(std::min<qint64>(megabytes, std::numeric_limits<int>::max())))
     {
-        std::lock_guard lock(mutex());
+        std::unique_lock lock(mutex());
         State &state = shared();
-        if (state.reads++ == 0)
+        state.changed.wait(lock, [&] { return state.holds == 0 || !exceedsSetLimit(state); });
+        m_raised = exceedsSetLimit(state);
+        if (!m_raised)
+            return;
+        if (state.raises.empty())
             state.saved = QImageReader::allocationLimit();
-        const int wanted = int(std::min<qint64>(megabytes, std::numeric_limits<int>::max()));
-        // 0 means no limit at all: nothing to raise.
-        if (state.saved > 0 && wanted > QImageReader::allocationLimit())
-            QImageReader::setAllocationLimit(wanted);
+        state.raises.insert(m_wanted);
+        QImageReader::setAllocationLimit(*state.raises.rbegin());
     }
     ~AllocationLimitRaise()
     {
         std::lock_guard lock(mutex());
         State &state = shared();
-        if (--state.reads == 0)
-            QImageReader::setAllocationLimit(state.saved);
+        if (!m_raised)
+            return;
+        state.raises.erase(state.raises.find(m_wanted));
+        QImageReader::setAllocationLimit(state.raises.empty() ? state.saved : *state.raises.rbegin());
+        state.changed.notify_all();
     }
     AllocationLimitRaise(const AllocationLimitRaise &) = delete;
     AllocationLimitRaise &operator=(const AllocationLimitRaise &) = delete;
 
+    // Keeps the limit as it was set: waits for the raises to end, and new ones wait for it.
+    class Hold {
+    public:
+        Hold()
+        {
+            std::unique_lock lock(mutex());
+            State &state = shared();
+            ++state.holds;
+            state.changed.wait(lock, [&] { return state.raises.empty(); });
+        }
+        ~Hold()
+        {
+            std::lock_guard lock(mutex());
+            --shared().holds;
+            shared().changed.notify_all();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+    };
+
 private:
     struct State {
-        int reads = 0;
-        int saved = 0;
+        std::condition_variable changed;
+        std::multiset<int> raises; // megabytes, one for each running read that needs more than was set
+        int holds = 0; // running and waiting
+        int saved = 0; // what was set, while there are raises
     };
     static std::mutex &mutex()
     {
@@ -51,6 +82,15 @@
         static State s;
         return s;
     }
+    bool exceedsSetLimit(const State &state) const
+    {
+        const int setLimit = state.raises.empty() ? QImageReader::allocationLimit() : state.saved;
+        // 0 means no limit at all: nothing to raise.
+        return setLimit > 0 && m_wanted > setLimit;
+    }
+
+    const int m_wanted;
+    bool m_raised = false;
 };
 
 // The megabytes Qt's decoder allocates for `size` pixels of `format` (at least 32 bits a
@@ -69,8 +109,14 @@
     Decoded decoded;
     const QSize size = reader.size();
     if (!size.isValid()) {
-        // A format that does not say its size before decoding keeps Qt's own limit.
-        decoded.image = reader.read();
+        // A format that does not say its size before decoding keeps Qt's own limit, whatever
+        // other threads read meanwhile. What Qt cannot read fails without waiting for them.
+        {
+            std::optional<AllocationLimitRaise::Hold> hold;
+            if (reader.canRead())
+                hold.emplace();
+            decoded.image = reader.read();
+        }
         decoded.failure = decoded.image.isNull() ? Failure::unreadable : Failure::none;
         return decoded;
     }
